The loading form goes wrong where the runner's own panel, bars or label meet the game's settings. On a wide loading picture, the runner's unscaled bar stops at 289 pixels and looks stuck. With transparency on but no loading picture, black becomes see-through, so the step text gets holes. The runner's bars and label are also cut out where they share the picture's see-through colour. A picture with no width or height should count as missing. The runner's own parts should fill the bar's area and stay visible, because players judge progress by them.

OpenLoadingForm combines what the game gives with what the runner supplies itself. For each of the three pictures it either moves the game's picture out of the settings or builds one with Plain. The problems all arise at that choice: the runner's own pictures are built with fixed sizes and colours, without regard to the form they end up in.

The first problem is the width. Both fallback bars are made by Plain at 289 by 16, while load_empty_shape.width is the client width less twice the left margin. On the standard 332-pixel form that gives 284, so 289 is enough. On a form that takes its size from a larger loading picture, the empty bar is wider than the picture that should fill it.

That matters when scale_progress_bar is off. The front bar then probably goes through DrawPictureCut, which is declared to draw a picture at its own size and cut it to the given rectangle. Cutting cannot make a picture longer, so the fill ends at 289 pixels however far loading has come.

Take a game with an 800 by 600 loading picture, no bar pictures and scaling off. The empty bar is 800 - 48 = 752 pixels wide. At 38 percent the filled width is 286, which the front still covers. At 39 percent it is 293, and from there to 100 percent the drawn fill stays at 289. With the new lines the front is built 752 pixels wide, so 100 percent fills the whole bar.

The second problem is the see-through colour. The form's transparent_colour is read only when the game has a usable loading picture; otherwise it keeps its default of 0. The present code still passes it to the window whenever form.transparent is set, so a game with transparency on and no picture asks the desktop to cut out black. The label font is made with colour 0, which is also black, so in debug mode the fully covered pixels of the step text disappear. Black pixels in a game's own bar pictures would vanish the same way.

For that case I want no see-through colour at all. The alternative is to take the bottom-left pixel of the runner's panel, but that pixel belongs to its rim, so the only effect would be to strip the frame. The transparency setting is about the game's picture, and a plain panel has nothing to hide. I leave form.transparent as the game's setting, since other code may read it, and decide only what goes into the FormSpec.

The same clash can happen with a real picture. Suppose its bottom-left pixel is 0xC0C0C0 and the game brings no bar pictures. Plain fills the lower half of the back bar with exactly 0xC0C0C0, so rows 8 to 14 inside the rim become holes onto the desktop. A picture with a black corner does the same to the label. In both cases the colour comes from the runner, so the runner should be the one to avoid it.

A small helper, KeptColour, settles this. It returns the colour unchanged unless it equals the see-through colour, in which case it flips the lowest bit of red. In the example the lower half becomes 0xC0C0C1, and a clashing label becomes 0x000001, differences nobody will notice on a loading window. Because the result differs from its input, it can never be the see-through colour again. Recolouring the game's bar pictures would be wrong, since a game may want those pixels cut out, so only the runner's own colours pass through the helper.

The helper needs the see-through colour in the same byte order as the fill colours. form.transparent_colour holds red above green above blue, whereas FillRectangle and MakeCanvasFont take 0x00BBGGRR. BottomLeftColour is already declared beside them and gives the same corner pixel in that order, so I use it rather than swapping bytes by hand. The value in the FormSpec still comes from form.transparent_colour, which is in the order that field expects.

The third problem is that two conditions disagree. The form's size and corner colour are taken only when the loading picture has both a width and a height, but the picture itself is moved into the form when its width alone is positive. A picture with width 640 and height 0 therefore leaves the form at its default size and still displaces the runner's panel, so the background has no pixels to draw. The bars are checked even less: any non-null pointer is accepted. One predicate, Given, now answers the question for all three pictures, and the loading picture's answer is kept in gamePicture so that size, colour and choice cannot drift apart.

The order of work has to change slightly. The bar's width must be known before the fallback bars are built, so I compute load_empty_shape.width ahead of the pictures. It depends only on the client width and the left margin, and both are settled by then. The see-through colour must also be read before the loading picture is moved out of the settings, because the move empties that pointer.

For the width of the fallback bars I use the larger of 289 and the bar's width, not the bar's width alone. Up to a client width of 337 the bar is at most 289 pixels, so those forms get bar pictures of the same size as today, including the standard 332-pixel form. The lower bound also covers very narrow pictures: a 40-pixel one gives a bar width of -8, and passing that to Plain would ask for an absurdly large bitmap. On wider forms with scaling on, the back bar also gains, because its one-pixel rim is no longer stretched along with the rest.

Callers need no change. Start-up opens the form, reports its steps and closes it through the same functions, and the form's geometry comes out with the same values as before. Games that bring usable pictures still have them moved into the form untouched. What differs is limited to the runner's own pictures, the label colour when it clashes, and the see-through colour passed to the window when there is no usable game picture.

A test should open an 800-pixel-wide form without bar pictures and with scaling off, report 100 percent, and compare a pixel well beyond 289 with one near the start of the bar in the same row. A second should give a transparent picture with a 0xC0C0C0 corner and check that no pixel of the runner's back bar has that colour. A third should give a loading picture with a width but no height and expect the runner's panel at the standard size. The missing see-through colour is only observable in the FormSpec, so checking it needs a FormWindows that records what Open receives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -39,8 +40,25 @@
     return shown;
 }
 
-// The runner's own pictures: a pale panel, a sunken grey bar and a blue one.
-std::unique_ptr<TBitmap32> Plain(int32_t width, int32_t height, int64_t top, int64_t bottom, int64_t rim) {
+// Whether the game gave a picture that can be drawn. One without a width or without a height counts
+// as missing, and the runner's own takes its place.
+bool Given(const std::unique_ptr<TBitmap32>& picture) {
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// A colour (0x00BBGGRR) that is not cut out of the window: `colour` itself or, where that is the
+// see-through colour, its neighbour in red, which the eye cannot tell from it.
+int64_t KeptColour(int64_t colour, std::optional<int64_t> seeThrough) {
+    return seeThrough == colour ? colour ^ 1 : colour;
+}
+
+// A picture of the runner's own: two bands of colour in a rim one pixel wide, with nothing in the
+// see-through colour.
+std::unique_ptr<TBitmap32> Plain(int32_t width, int32_t height, int64_t top, int64_t bottom, int64_t rim,
+                                 std::optional<int64_t> seeThrough = std::nullopt) {
+    top = KeptColour(top, seeThrough);
+    bottom = KeptColour(bottom, seeThrough);
+    rim = KeptColour(rim, seeThrough);
     auto picture = std::make_unique<TBitmap32>(width, height);
     for (int32_t y = 0; y < height; ++y) {
         // The upper half takes the first colour: at height 92 these are rows 0 to 45, and rows 46
@@ -53,6 +71,24 @@
     FillRectangle(*picture, 0, 0, 1, height, rim);
     FillRectangle(*picture, width - 1, 0, 1, height, rim);
     return picture;
+}
+
+// The runner's own bars have at least this width; on a form with a longer bar they are as long as
+// that bar, since a front that is not scaled can only be cut, never drawn out.
+constexpr int32_t kOwnBarWidth = 289;
+constexpr int32_t kOwnBarHeight = 16;
+
+// A pale panel, of the size a form has without a picture from the game.
+std::unique_ptr<TBitmap32> OwnPanel() { return Plain(332, 92, 0xF4EEE8, 0xE8DCD0, 0x806050); }
+
+// A sunken grey bar. `barWidth` may be negative on a very narrow form.
+std::unique_ptr<TBitmap32> OwnBarBack(int32_t barWidth, std::optional<int64_t> seeThrough) {
+    return Plain(std::max(kOwnBarWidth, barWidth), kOwnBarHeight, 0xD0D0D0, 0xC0C0C0, 0x808080, seeThrough);
+}
+
+// The blue bar that fills it.
+std::unique_ptr<TBitmap32> OwnBarFront(int32_t barWidth, std::optional<int64_t> seeThrough) {
+    return Plain(std::max(kOwnBarWidth, barWidth), kOwnBarHeight, 0xE0A040, 0xC08020, 0x804010, seeThrough);
 }
 
 // Draws the form as it stands and shows it; the window's own events are read and
@@ -120,7 +156,9 @@
     GameSettings& settings = Settings();
     TLoadForm& form = LoadForm();
     form = TLoadForm{};
-    if (const TBitmap32* image = settings.loading_image.get(); image && image->width > 0 && image->height > 0) {
+    const bool gamePicture = Given(settings.loading_image);
+    if (gamePicture) {
+        const TBitmap32* image = settings.loading_image.get();
         form.client_width = image->width;
         form.client_height = image->height;
         // The first pixel of the last row, at four bytes a pixel: a 10 x 5 picture gives 4 * 10 *
@@ -131,17 +169,24 @@
     }
     form.transparent = settings.loading_transparent;
     form.alpha = settings.loading_alpha;
+    // Only a picture of the game's has a see-through colour; the runner's panel is shown whole, though
+    // form.transparent still tells what the game asked for. This one is 0x00BBGGRR, as the runner's
+    // own colours are.
+    std::optional<int64_t> seeThrough;
+    if (form.transparent && gamePicture) seeThrough = BottomLeftColour(*settings.loading_image);
+    // Leaves the same margin on the right as on the left: 332 - 2 * 24 = 284. The runner's own bars
+    // are made to this width, so it has to be known before them.
+    form.load_empty_shape.width = form.client_width - 2 * form.load_empty_shape.left;
+    const int32_t barWidth = form.load_empty_shape.width;
     // The form takes the pictures; the settings keep none of them.
     LoadShow& shown = Shown();
     // Moving empties the settings' pointer, so the size and corner colour above have to be read
     // before this.
-    shown.image = settings.loading_image && settings.loading_image->width > 0
-                      ? std::move(settings.loading_image)
-                      : Plain(332, 92, 0xF4EEE8, 0xE8DCD0, 0x806050);
-    shown.bar_back = settings.show_progress_bar && settings.bar_back ? std::move(settings.bar_back)
-                                                                     : Plain(289, 16, 0xD0D0D0, 0xC0C0C0, 0x808080);
-    shown.bar_front = settings.show_progress_bar && settings.bar_front ? std::move(settings.bar_front)
-                                                                       : Plain(289, 16, 0xE0A040, 0xC08020, 0x804010);
+    shown.image = gamePicture ? std::move(settings.loading_image) : OwnPanel();
+    shown.bar_back = settings.show_progress_bar && Given(settings.bar_back) ? std::move(settings.bar_back)
+                                                                            : OwnBarBack(barWidth, seeThrough);
+    shown.bar_front = settings.show_progress_bar && Given(settings.bar_front) ? std::move(settings.bar_front)
+                                                                              : OwnBarFront(barWidth, seeThrough);
     // Frees what was not taken, such as bar pictures when the bar is off. Another opening gets the
     // plain pictures unless the settings are filled again.
     settings.loading_image.reset();
@@ -154,17 +199,18 @@
     form.top = (screenHeight - form.client_height) / 2;
     const int32_t barTop = form.client_height - 32;
     form.load_empty_shape.top = form.load_full_shape.top = form.load_label.top = barTop;
-    // Leaves the same margin on the right as on the left: 332 - 2 * 24 = 284.
-    form.load_empty_shape.width = form.client_width - 2 * form.load_empty_shape.left;
     form.open = true;
-    if (form.label_visible) shown.label_font = MakeCanvasFont("Sans", 8, 0, 0);
+    // Black, unless black is what the window leaves out.
+    if (form.label_visible) shown.label_font = MakeCanvasFont("Sans", 8, 0, KeptColour(0, seeThrough));
     platform::FormSpec spec;
     spec.x = form.left;
     spec.y = form.top;
     spec.width = form.client_width;
     spec.height = form.client_height;
     spec.opacity = std::clamp(form.alpha, 0, 255);
-    if (form.transparent) spec.transparent_colour = form.transparent_colour & 0xFFFFFF;
+    // The same corner pixel as seeThrough, in the window's order 0x00RRGGBB. Without a picture of the
+    // game's the field is 0, which would cut out everything black.
+    if (seeThrough) spec.transparent_colour = form.transparent_colour & 0xFFFFFF;
     shown.window = platform::ActiveBackend().forms->Open(spec);
     // Comes last because it draws: the pictures, the font and the window must be in place for the
     // first showing.
